Restoring a saved query spells out the same facts in several places. The parts rsGroupBy, rsOrderBy and rsCalcFields are named once to replace their recordsets and again to set their Edit buttons. The join parts have a separate table of their own, and one long function restores every list, with the table catalog loop written twice. Whoever adds or alters a part has to keep these places in step by hand. Please restructure the restore so that each model part is described in one place and the lists are restored in clearly separated steps. The restored state and form must stay exactly as they are today.

The restore of the model works today from two arrays of PartSlot, each entry a pair of a part name and a pointer to an OnFirstUse<Recordset>. The first array holds seven parts, rsAlias to rsCalcFields, and the second holds rsJoins, rsJoinTable and rsJoinTablesUsed. replaceParts goes through an array, skips a part that was not read, closes the recordset the slot holds and stores the new one.

The Edit buttons are handled apart from that. After the first call of replaceParts, three statements look up rsGroupBy, rsOrderBy and rsCalcFields a second time, only to decide whether cmdEditGroupEnabled, cmdEditOrderEnabled and cmdEditCalcFieldEnabled get a value. The condition is the one replaceParts has just tested, namely that the part was read, but nothing ties the two together. A misspelt name or a forgotten statement would leave a restored recordset whose button never hears of it.

The lists have a different problem. restoreLists does four jobs in one body: the selected and removed tables, the query fields with their catalog rows, the output and unselected field lists, and finally the unselected tables. The loop that hands tables to gTables()->tryAdd with an empty schema and an empty catalog stands there twice, once for v.Tables and once for v.UnselTables. The comment above the function says only "Lists.", which tells a reader nothing about why the unselected tables come last.

For the model I want one description per part. A small struct, ModelPart, holds the part name, the target recordset, a pointer to the member of RestoredForm that is the part's Edit button, and the control's setting for it. The last two default to a null member pointer and false, so the parts without a button still need only two values. A member pointer fits well because the three buttons are all std::optional<bool> members of the same form, and replaceParts can assign through it without knowing which button it is.

An alternative is to keep the pairs and add a second array that maps part names to buttons. That would still repeat the three names, which is the very thing I want to remove. Storing a callback in each entry would also work, but it is heavier than needed, since every button does the same thing: it takes the value of one setting. A plain pointer to the optional inside form would do too, but the member pointer makes it plain that the table describes a field of the form.

Reset Joins stays outside the table on purpose. Its rule is different: cmdResetJoinsEnabled becomes true only when the recordset read for rsJoins has rows, and otherwise it is left unset. Forcing that into the struct would mean a further member used by a single entry. The alias parts stay outside as well, because they go to SetMapRecordset of gTableMap and gFieldMap and not into an OnFirstUse<Recordset>.

With one table, the three join recordsets are replaced before the alias maps receive theirs, whereas today they are replaced after them. I consider this safe, because each part has its own target: the joins go into their own members of g, and SetMapRecordset is declared to adopt the recordset it is given and close the map's old one. Among themselves the model parts keep their present order, so the comment about the order of the parts table of an open still holds.

Take a query in which rsGroupBy was read while gAllowGroupByOption is false, and rsOrderBy was not stored. Today g.rsGroupBy gets the new recordset, cmdEditGroupEnabled is set to false, and cmdEditOrderEnabled stays without a value. With the table, the rsGroupBy entry replaces the recordset and assigns false through its member pointer, while the rsOrderBy entry is skipped as a whole, so both the recordset and the button are left alone. The difference between false and no value matters here, because the form promises a value only when the part was restored. That is why the assignment sits inside the test that the part was read.

For the lists I split the function along the order it already has and do not regroup it by subject. Putting Tables and UnselTables together in one table step looks tempting, but it would change results. The tables reach the catalog while an open is in progress, and the last one decides gTableQualifier. In bound mode, each added table also brings its columns into the field catalog, so adding the unselected tables before the stored fields would change the order of the rows there. The steps therefore run as selected and removed tables, fields, field lists, unselected tables. RestoreSavedQuery calls them in that sequence, with a comment that gives the reason.

The repeated loop becomes one helper, addToTableCatalog, which takes the state and a list of names. It ignores the result of tryAdd, as both loops do now: a table the catalog refuses does not stop the restore.

As a second example, take Tables holding Orders and UnselTables holding Customers. Today lstPMWTableTo is Orders, lstPMWTableSelection is Customers, cmbAppendTableAdded is Orders followed by Customers, and the catalog is offered Orders first and Customers last. After the split, the first step sets cmbAppendTableAdded to Orders and offers Orders, and the last step appends Customers and offers it, so every one of these values is the same. The sequence matters for the combo list too: the first step assigns it and the last one appends to it, so swapping them would lose Customers.

Nothing changes for the callers. The signature of RestoreSavedQuery and the members of RestoredForm stay as they are, and clsQuery still assigns the returned form to opened.form. All the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. std::optional, which the struct needs, already arrives with the header that declares RestoredForm.

The existing tests of the restore should pass untouched, which is the main check for a change of this sort. If I wanted to pin more, I would cover three points: a part that was read with its setting off gives false and not an empty optional, a part that was not read leaves both its recordset and its button as they were, and cmbAppendTableAdded holds the selected tables before the unselected ones. Together these guard the shared table and the sequence of the steps, where a later alteration is most likely to go wrong.

@@ -20,18 +20,27 @@
     return c;
 }
 
-using PartSlot = std::pair<const char*, OnFirstUse<Recordset>*>;
+// A stored part and the model recordset it replaces; for a part with an Edit button, also that
+// button on the form and whether the control's settings allow it.
+struct ModelPart {
+    const char* part;
+    OnFirstUse<Recordset>* slot;
+    std::optional<bool> RestoredForm::*editButton = nullptr;
+    bool editAllowed = false;
+};
 
 RecordsetPtr partOf(const OpenedQuery& query, const char* part) { return query.parts[size_t(PartIndex(part))]; }
 
-// Each part that was read replaces its recordset, whose old one is closed.
+// Each part that was read replaces its recordset, whose old one is closed, and sets its Edit
+// button; a part that was not read leaves both as they were.
 template <size_t N>
-void replaceParts(const OpenedQuery& query, const PartSlot (&targets)[N])
+void replaceParts(const OpenedQuery& query, const ModelPart (&targets)[N], RestoredForm& form)
 {
-    for (const auto& [part, slot] : targets) {
+    for (const auto& [part, slot, editButton, editAllowed] : targets) {
         if (const RecordsetPtr rs = partOf(query, part)) {
             if (const RecordsetPtr& old = slot->peek()) (void)old->Close();
             *slot = rs;
+            if (editButton) form.*editButton = editAllowed;
         }
     }
 }
@@ -42,20 +51,21 @@
     const auto read = [&query](const char* part) { return partOf(query, part); };
 
     // Model recordsets, in the order of the parts table of an open.
-    const PartSlot model[] = {
-        {"rsAlias", &g.rsAlias},           {"rsUpdate", &g.rsUpdate},   {"rsAppend", &g.rsAppend},
-        {"rsWhere", &g.rsWhere},           {"rsGroupBy", &g.rsGroupBy}, {"rsOrderBy", &g.rsOrderBy},
-        {"rsCalcFields", &g.rsCalcFields},
+    const ModelPart model[] = {
+        {"rsAlias", &g.rsAlias},
+        {"rsUpdate", &g.rsUpdate},
+        {"rsAppend", &g.rsAppend},
+        {"rsWhere", &g.rsWhere},
+        {"rsGroupBy", &g.rsGroupBy, &RestoredForm::cmdEditGroupEnabled, g.gAllowGroupByOption},
+        {"rsOrderBy", &g.rsOrderBy, &RestoredForm::cmdEditOrderEnabled, g.gAllowOrderByOption},
+        {"rsCalcFields", &g.rsCalcFields, &RestoredForm::cmdEditCalcFieldEnabled, g.gAllowCalcFieldOption},
+        {"rsJoins", &g.rsJoins},
+        {"rsJoinTable", &g.rsJoinTable},
+        {"rsJoinTablesUsed", &g.rsJoinTablesUsed},
     };
-    replaceParts(query, model);
-    if (read("rsGroupBy")) form.cmdEditGroupEnabled = g.gAllowGroupByOption;
-    if (read("rsOrderBy")) form.cmdEditOrderEnabled = g.gAllowOrderByOption;
-    if (read("rsCalcFields")) form.cmdEditCalcFieldEnabled = g.gAllowCalcFieldOption;
+    replaceParts(query, model, form);
     if (const RecordsetPtr rs = read("rsAliasTables")) g.gTableMap()->SetMapRecordset(rs);
     if (const RecordsetPtr rs = read("rsAliasFields")) g.gFieldMap()->SetMapRecordset(rs);
-    const PartSlot joins[] = {
-        {"rsJoins", &g.rsJoins}, {"rsJoinTable", &g.rsJoinTable}, {"rsJoinTablesUsed", &g.rsJoinTablesUsed}};
-    replaceParts(query, joins);
     if (rows::hasRows(read("rsJoins"))) form.cmdResetJoinsEnabled = true;
 }
 
@@ -70,18 +80,28 @@
     if (v.AppendTable) g.gOpenedAppendTableIndex = *v.AppendTable;
 }
 
-// Lists.
-void restoreLists(DesignerGlobalDeclarations& g, const StoredQueryValues& v, RestoredForm& form)
+// Stored names go to the table catalog as they are, with empty schema and catalog.
+void addToTableCatalog(DesignerGlobalDeclarations& g, const QStringList& tables)
+{
+    for (const QString& table : tables) (void)g.gTables()->tryAdd(table, QString(), QString());
+}
+
+// The selected tables, also offered as append targets, and the removed ones.
+void restoreTables(DesignerGlobalDeclarations& g, const StoredQueryValues& v, RestoredForm& form)
 {
     g.gSelectedTables = collectionOf(v.Tables);
     form.lstPMWTableTo = v.Tables;
     form.cmbAppendTableAdded = v.Tables;
-    for (const QString& table : v.Tables) (void)g.gTables()->tryAdd(table, QString(), QString());
+    addToTableCatalog(g, v.Tables);
 
     auto removed = std::make_shared<TextCollection>();
     for (const QString& table : v.RemoveTables) (void)removed->Add(table, table);  // a key twice is skipped
     g.gRemovedTables = removed;
+}
 
+// The query's fields, with their rows in the field catalog.
+void restoreFields(DesignerGlobalDeclarations& g, const StoredQueryValues& v)
+{
     g.gQueryFields = collectionOf(v.Fields);
     clsField& fields = *g.gFields();
     // Each field with its type as the connected database describes it, so a value in a criterion
@@ -97,14 +117,22 @@
         if (known == types.end()) known = types.insert(table, fields.ColumnTypesOf(table));
         (void)fields.InsertField(field, table, item, known->value(UnquoteName(field, q).toUpper(), 0));
     }
+}
 
+// The output fields and the fields left to choose from.
+void restoreFieldLists(DesignerGlobalDeclarations& g, const StoredQueryValues& v, RestoredForm& form)
+{
     g.gSelectedFields = collectionOf(v.SelFields);
     form.lstPMWFieldTo = v.SelFields;
     form.lstPMWFieldFrom = v.UnselFields;
+}
 
+// The tables left to choose from, behind the selected ones as append targets.
+void restoreUnselectedTables(DesignerGlobalDeclarations& g, const StoredQueryValues& v, RestoredForm& form)
+{
     form.lstPMWTableSelection = v.UnselTables;
     form.cmbAppendTableAdded += v.UnselTables;
-    for (const QString& table : v.UnselTables) (void)g.gTables()->tryAdd(table, QString(), QString());
+    addToTableCatalog(g, v.UnselTables);
 }
 
 }  // namespace
@@ -114,7 +142,12 @@
     RestoredForm form;
     restoreModel(g, query, form);
     restoreScalars(g, query.values, form);
-    restoreLists(g, query.values, form);
+    // The order counts: the last table added decides gTableQualifier, and in bound mode each
+    // table brings its columns into the field catalog, around the rows of the stored fields.
+    restoreTables(g, query.values, form);
+    restoreFields(g, query.values);
+    restoreFieldLists(g, query.values, form);
+    restoreUnselectedTables(g, query.values, form);
     return form;
 }
 
